When a parameter record fails to load, the only message is "Parameter stream is truncated or corrupt". It does not say how far the read got, which stream version was involved, what was wrong, or, for a file, which file it was. Someone holding a damaged file has nothing to start from.

The error should keep that opening and the EReadError type. It should add the byte where reading stopped, the record's available length, the version if present, and the reason. LoadFromFile should also name the file. Whenever a stream error ends the load, the stream should be back at its starting position.

Every failed check in Reader goes through Fail, which takes no argument and always throws the same EReadError text. LoadFromStream then catches any EStreamError from the probe pass, rewinds and throws that same fixed text again. A two-byte stream, a negative version and an impossible palette count therefore all produce an identical message. Whatever a library helper says about its own failure is also dropped, because the handler does not even bind the exception it catches.

The facts worth reporting are known at different points. The failing check knows the reason, for instance how many bytes were needed and how many were left. LoadFromStream knows where the record starts, and before it rewinds, the stream still stands where reading stopped. So I let Fail carry only the reason, and let LoadFromStream add the position, the length and the version. That split also covers errors that never go through Fail, because they arrive in the same handler with a message of their own.

One alternative is to have Reader build the complete message, since it is at hand when a check fails. It does not know the start position, though, and errors raised by other stream code would still lack the position and version. Another alternative is to name the group of items being read. That would need a marker in front of each group throughout ReadStreamItems, and every future item would have to keep it up to date. An offset and a version already let a maintainer find the item from the read order, at far less cost.

The offset is relative to the position the caller passed in, not to the beginning of the stream. A record can probably sit in the middle of a larger stream, and the distance into the record is what matches the read order. The length is what the stream holds from that same start, and I take it from Remaining, which is clamped at 0. A start beyond the end therefore reports 0 and not a negative length.

For the version, I go back to the start and read the first four bytes again with Read, which returns a count. If four bytes are there, the stored number is reported exactly as it stands, so a stream marked 31 says 31 even though ReadStreamItems lowers it to StreamVersion. If fewer are there, the version is left out, as any number would be made up. A negative version needs no number in its reason, because the same message already shows it.

Take a stream holding only two bytes. Under the present lines the message is just "Parameter stream is truncated or corrupt". Under the new lines it becomes "Parameter stream is truncated or corrupt at byte 0 of 2: bytes needed 4, bytes left 2". A stream that consists only of the four-byte version -5 gives the same bare sentence today. It will give "Parameter stream is truncated or corrupt at byte 4 of 4, version -5: negative version".

The palette check keeps its condition and still runs before anything is allocated. With a count of 1,000,000 and 60 bytes remaining, it refuses the stream as it does now, but the reason reads "palette of 1000000 colours, bytes left 60". A negative count is printed as it was read. In both cases the offset points just past the count, since the count has already been consumed when the check fails. When a helper raises the error, the offset is wherever the helper left the stream, so it should be read as the place where reading stopped.

Fail now throws only a reason, so the second pass needs care. It runs outside the try block today, and an error there, for example because the stream changed between the passes, would surface as a bare fragment such as "negative version". I put both passes inside one try block so that either failure gets the full message. A stream error in the second pass then also rewinds the stream, which it does not do at present. The probe still runs first and still keeps a damaged stream away from the real record.

LoadFromFile knows one thing LoadFromStream cannot know, which is the file name. It catches the EReadError, appends the name in parentheses and throws an EReadError again. The file is opened before that try block, so an open failure passes through untouched. Callers that catch EReadError or EStreamError keep working. Code that compares the whole message with the old sentence would notice the longer text, which is why the sentence stays at the front.

The bytes written do not change, and neither does which streams are accepted. A test should check the exact text for the two-byte stream and for version -5, and that the position afterwards equals the start. It should repeat one case with some bytes in front of the record, to show that the offset counts from the record. Another case should load a damaged file and look for its name in the message, and an oversized palette count should show both the count and the bytes left.

@@ -3,6 +3,7 @@
 // reads an item only when the stream's version carries it. Every count and
 // length in the stream is checked against what the stream still holds.
 #include <cstring>
+#include <string>
 
 #include "core/lklists.h"
 #include "io/lkparams.h"
@@ -68,7 +69,9 @@
   // Refuses a negative count or one larger than what is left before reading, so no fixed-size read
   // passes the end; a count of 0 reads nothing.
   void Raw(void* buf, Int64 n) {
-    if (n < 0 || n > Remaining()) Fail();
+    if (n < 0 || n > Remaining()) {
+      Fail("bytes needed " + std::to_string(n) + ", bytes left " + std::to_string(Remaining()));
+    }
     if (n > 0) S_->ReadBuffer(buf, n);
   }
   Integer Int() {
@@ -108,11 +111,29 @@
   TStream* Stream() { return S_; }
   // Every failed check ends the read with this exception, and fields assigned before it keep their
   // new values; LoadFromStream's probe pass is what keeps the real record unchanged.
-  [[noreturn]] static void Fail() { throw EReadError("Parameter stream is truncated or corrupt"); }
+  // The text is the reason alone; LoadFromStream puts the place and the version before it.
+  [[noreturn]] static void Fail(const String& reason) { throw EReadError(reason); }
 
  private:
   TStream* S_;
 };
+
+// The message for a record that starts at start and could not be read: the byte of the record where
+// reading stopped, the bytes the stream holds from start on, the version as stored (left out when
+// the stream is too short to hold one) and the reason. Leaves the stream at start.
+String FailureText(TStream* Stream, Int64 start, const String& reason) {
+  const Int64 stopped = Stream->GetPosition() - start;
+  Stream->SetPosition(start);
+  const Int64 held = Reader(Stream).Remaining();
+  // Read, not ReadBuffer: a short stream is expected here and must not raise again.
+  Integer ver = 0;
+  const bool hasVersion = Stream->Read(&ver, 4) == 4;
+  Stream->SetPosition(start);
+  String text = "Parameter stream is truncated or corrupt at byte ";
+  text += std::to_string(stopped) + " of " + std::to_string(held);
+  if (hasVersion) text += ", version " + std::to_string(ver);
+  return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -270,7 +291,7 @@
   Reader r(Stream);
   Integer ver = r.Int();
   // A negative version is refused at once.
-  if (ver < 0) Reader::Fail();
+  if (ver < 0) Reader::Fail("negative version");
   // A newer stream is read as the current version: the known items are read and any bytes after
   // the last of them stay unread.
   if (ver > StreamVersion) ver = StreamVersion;
@@ -287,7 +308,10 @@
     const Integer colours = r.Int();
     // The count is checked against the bytes left before anything is allocated, so a claim of
     // 1,000,000 colours in a 100-byte stream fails without reserving 3,000,000 bytes.
-    if (colours < 0 || Int64{colours} * 3 > r.Remaining()) Reader::Fail();
+    if (colours < 0 || Int64{colours} * 3 > r.Remaining()) {
+      Reader::Fail("palette of " + std::to_string(colours) + " colours, bytes left " +
+                   std::to_string(r.Remaining()));
+    }
     ColorMap.clear();
     // ColorMap and COLORMAPCOUNT are cleared together and set together, so a count of 0 leaves an
     // empty palette with a count of 0.
@@ -477,22 +501,21 @@
 // succeeded, into this one. On success the stream ends after the last item read.
 void TIOParamsVals::LoadFromStream(TStream* Stream) {
   const Int64 start = Stream->GetPosition();
-  // A first pass into a scratch record without owner checks the whole
-  // stream, so a truncated or corrupt one leaves this record unchanged.
-  {
-    TIOParamsVals probe(nullptr);
-    try {
+  try {
+    // A first pass into a scratch record without owner checks the whole
+    // stream, so a truncated or corrupt one leaves this record unchanged.
+    {
+      TIOParamsVals probe(nullptr);
       probe.ReadStreamItems(Stream);
-    } catch (const EStreamError&) {
-      // The stream is rewound before the throw, so the caller finds it at the position it passed
-      // in.
-      Stream->SetPosition(start);
-      throw EReadError("Parameter stream is truncated or corrupt");
     }
-  }
-  Stream->SetPosition(start);
-  // The second pass reads the same bytes the probe accepted, now into this record.
-  ReadStreamItems(Stream);
+    Stream->SetPosition(start);
+    // The second pass reads the same bytes the probe accepted, now into this record.
+    ReadStreamItems(Stream);
+  } catch (const EStreamError& e) {
+    // FailureText rewinds the stream before the throw, so the caller finds it at the position it
+    // passed in.
+    throw EReadError(FailureText(Stream, start, e.Message()));
+  }
 }
 
 void TIOParamsVals::SaveToFile(const String& FileName) {
@@ -504,5 +527,10 @@
   // Other writers are denied while the file is open, so both passes of LoadFromStream see the same
   // bytes.
   TFileStream fs(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&fs);
+  try {
+    LoadFromStream(&fs);
+  } catch (const EReadError& e) {
+    // The stream does not know its file, so the name is added here.
+    throw EReadError(e.Message() + " (file \"" + FileName + "\")");
+  }
 }
